The install script fuzz target fills the template only without cleanup files. The variant of `FillInstallScript` that puts two removal lines in front of the script therefore gets no fuzzing here, although those lines carry file names with blanks, quotes and '$' into shell text.

Please have the target exercise that variant too. With cleanup names, the script should be the same script behind exactly two more lines, and those two lines should mention each name that was passed. Inputs in the present layout must keep their meaning, and the checks on the script without cleanup names should stay as they are.

The target builds `script` with a five-argument call to `FillInstallScript`, so the last parameter, `cleanupFiles`, always has its default, an empty list. The header says that a non-empty list puts two lines first, which remove those files and the script whenever the script ends, even when it stops early. This target never reaches that part of the function. `PrepareInstallation` promises that the script removes the extracted files that stay, so the real installation probably depends on exactly this variant.

The first question is where the names come from. A fourth leading input line would be the obvious choice, but it would shift the template by one line in any input that has already been collected. I prefer to take the names from the template lines themselves. `IsBareFileName` accepts a text that is not empty, is not ".", and has no '/', '\', ".." or control characters. Many ordinary lines pass that test, including ones with blanks, quotes, '$' or '%'. The price is that a name and its template line mutate together, which I accept because the input layout stays the same.

`CleanupNames` collects those lines and keeps each one once, because `ExtractArchive` also returns each name once. The function filters instead of repairing: the parameter is documented as bare names, and a finding caused by a name outside that contract would be worthless. If no line qualifies, `names` is empty and a second call would only repeat the first one, so I skip it.

The second question is what to expect from the result. The strongest statement that the header supports is a comparison with the script just built from the same arguments. The new script must have `plain.size() + 2` entries, and everything from index 2 on must equal `plain`. This carries the existing checks over to the second script without repeating them, and it also catches cleanup names that disturb the block counting or the closing lines. The size check has to come first, because the later code reads `script[0]` and `script[1]`.

For the two front lines I have to be careful, because the header says what they do but not how they are written. I could demand a literal `rm -f -- ` prefix there and run `ShellWord` on the rest, as the check on the last line does. That would tie the target to a form that nothing promises, and the command may well be quoted a second time inside a trap. `HoldsName` therefore splits a name at its single quotes and requires each part to occur in the two lines. Single quoting leaves other characters alone, so the parts should survive one or two levels of it. This does not prove that the quoting is right, but it does catch a name that is dropped or altered.

Take the input lines `/opt/app`, `/tmp/up`, `/opt/app/run` and `it's new`. Today the target fills a one-line template with restart on, expects three lines, and finishes without a cleanup name ever being used. With the new check, `names` holds `it's new`, the second script must have five lines, its last three must equal the first script, and the two front lines must contain both `it` and `s new`. If the fourth line is `cp %s /x` instead, the '/' rules it out as a name, so the target behaves as it does now.

`HoldsName` and `CheckCleanup` get `DORVANTA_FUZZ_CHECK`, because their branches say nothing about the code under test and should not make the fuzzer keep inputs. `CleanupNames` stays instrumented, since it prepares input rather than judging a result. The second call itself sits in the entry function, after the checks on the plain script, so a fault that shows without cleanup names is still reported under its present message.

The comment at the top of the file describes the input layout and the guarantees, so it has to mention the double use of the template lines and the new expectations. Useful seeds are a template line with a single quote, one with a '%', a repeated line, and a template in which no line can serve as a file name. The last of these pins down that the second call is skipped.

@@ -4,6 +4,9 @@
 // reads back unchanged, template lines without a '%' and the first line of each
 // block must stay as they are, and the script must end in the restart line (when
 // asked for) and the line that removes the script.
+// The template lines that are bare file names serve as cleanup names as well:
+// with them the script must be the same one behind two more lines, and these two
+// must hold each of the names.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -47,6 +50,35 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The template lines that can stand as file names in the temporary folder, each
+// once. Blanks, quotes, '$' and '%' may occur in them.
+QStringList CleanupNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        if (IsBareFileName(line) && !names.contains(line)) names << line;
+    return names;
+}
+
+// Whether the text holds the name, however its single quotes are written there:
+// the parts between them must occur unchanged.
+DORVANTA_FUZZ_CHECK bool HoldsName(const QString& text, const QString& name) {
+    const QStringList parts = name.split(u'\'');
+    for (const QString& part : parts)
+        if (!text.contains(part)) return false;
+    return true;
+}
+
+// Compares the script made with cleanup names to the plain one made without.
+DORVANTA_FUZZ_CHECK void CheckCleanup(const QStringList& script, const QStringList& plain,
+                                      const QStringList& names) {
+    if (script.size() != plain.size() + 2) Fail("wrong number of lines with cleanup names", "");
+    if (script.mid(2) != plain)
+        Fail("cleanup names change the rest of the script", names.join(u'\n'));
+    const QString head = script[0] + u'\n' + script[1];
+    for (const QString& name : names)
+        if (!HoldsName(head, name)) Fail("the cleanup lines do not hold a name", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +94,7 @@
     for (const QString& text : {programFolder, tempFolder, programPath})
         if (ShellWord(ShellQuote(text)) != text) Fail("a quoted word reads back different", text);
 
+    const QStringList names = CleanupNames(lines);
     const QStringList script =
         FillInstallScript(lines, programFolder, tempFolder, programPath, restart);
     if (script.size() != lines.size() + (restart ? 2 : 1)) Fail("wrong number of lines", "");
@@ -84,5 +117,10 @@
         if (!line.endsWith(background) || ShellWord(line.chopped(background.size())) != programPath)
             Fail("the restart line does not start the program", line);
     }
+    if (!names.isEmpty()) {
+        const QStringList withCleanup =
+            FillInstallScript(lines, programFolder, tempFolder, programPath, restart, names);
+        CheckCleanup(withCleanup, script, names);
+    }
     return 0;
 }
